The end-to-end test says that the win's interstitial holds the game, but beside that claim it only checks that the ad is showing. Have it confirm that game time and the bot stand still until the ad ends, so a game running behind an ad is caught.

At the win, the test checks that the bot has pressed continue zero times and that `provider->Current()` is the interstitial, then stores the frame count in `wonAt`. The comment there claims that the interstitial holds the game, yet these checks only establish that an ad is up. If the provider showed the ad without holding scaled time, they would pass just the same.

I want to stop at the moment the ad ends and compare it with the moment of the win. `FrameClock::TimeAsDouble()` never goes backwards, because negative time scales are taken as 0, and the bot's press tallies only count up. Equal values at both moments therefore rule out movement in between, and no check inside the frame loop is needed. I compare scaled time rather than `isGameStopped`, because the provider holds the clock and leaves the time scale to the game. For the bot, a small fixture helper sums the four tallies of `AutoPlayer::Presses`, so a stray direction press counts as much as an early continue.

Suppose the hold were lost while the time scale is 1. Over the interstitial's five seconds, scaled time would move from, say, 40 to about 45. The present lines accept that, while the new comparison expects 40 and fails. Likewise, if the bot had made 30 presses at the win and made one more behind the ad, the sum of 31 would now fail against 30.

Exact equality is safe for the time: a held frame adds 0, and the frame in which the ad ends begins while the hold is still on. The bot looks at the ad screen, which follows the provider at the end of each frame, so it should not press in that last frame either. The wait is capped at 360 frames, six seconds at the runner's 1/60 s step, which leaves a second to spare. Once the ad is over, the result panel must still be up and the hold must be released, since continue still has to be pressed.

@@ -45,6 +45,11 @@
     }
     static LevelManager& levels() { return *App::levelMgr(); }
     static std::string ScoreLabel() { return At("Canvas/Layer_mid/panel_score/text")->GetComponent<TextLabel>()->text; }
+    // The bot's presses so far, of every kind.
+    int BotPresses() const {
+        const AutoPlayer::Presses& made = bot->Pressed();
+        return made.directions + made.starts + made.continues + made.adCloses;
+    }
 
     // Frames until the condition holds, at most `limit`; false when it never did.
     template <class Condition>
@@ -84,6 +89,17 @@
     // The win's interstitial holds the game; headless it runs out by itself.
     EXPECT_EQ(provider->Current(), DesktopAdProvider::Ad::Interstitial);
     const uint64_t wonAt = FrameClock::FrameCount();
+    const double heldAt = FrameClock::TimeAsDouble();
+    const int pressesAtWin = BotPresses();
+    EXPECT_TRUE(FrameClock::ScaledTimeHeld());
+
+    // Behind the ad neither the game's time nor the bot moves; the ad lasts five seconds, and
+    // the result panel is still there when it goes.
+    ASSERT_TRUE(PlayUntil([this] { return provider->Current() == DesktopAdProvider::Ad::None; }, 6 * 60));
+    EXPECT_EQ(FrameClock::TimeAsDouble(), heldAt) << "no game time passes behind the ad";
+    EXPECT_EQ(BotPresses(), pressesAtWin) << "the bot waits while the ad shows";
+    EXPECT_NE(ShownPanel("PanelResult"), nullptr);
+    EXPECT_FALSE(FrameClock::ScaledTimeHeld()) << "the ad gives the game its time back";
 
     // Once the ad is over the bot presses continue: level 2 loads behind the loading panel,
     // from nothing.
